When the atlas writes the name of its answer folder in Latin-1 and that name holds an accented letter, the exchange looks for TSRTEMP.TXT under a path that does not exist, because paths here are UTF-8. The user then gets no place although the atlas gave one. Such an answer should be found, and folder names that already work must keep working.

`RunAtlasExchange` takes the folder text in `answerFolder`, passes it through `ResolveCaseInsensitive` and joins it with TSRTEMP.TXT. The text goes into the path with the bytes it had in the pointer file. The program's text reader keeps Latin-1 bytes as they are, whereas paths are UTF-8, so the two conventions meet at this one line without a conversion. For plain ASCII the encodings agree and nothing goes wrong. For a folder under a home directory with an accented name, they do not.

Take a pointer file that names `/home/rené/atlas` in Latin-1, where the é is the single byte E9. On disk the folder's name holds C3 A9 in that position. Today `answerFile` carries the lone E9, `last_write_time` sets `error`, and `answerLines` becomes `nullopt`, so the user gets no place. With the conversion, E9 becomes C3 (C0 combined with E9 shifted right by six) followed by A9 (80 combined with the low six bits, 29). The path then names the real folder, and its time and lines are read as for any other answer. If the pointer file names `/home/rene/atlas`, the path is the same before and after.

I do not want to convert unconditionally. An atlas, or a script standing in for one, may already write the folder in UTF-8, and that works today. Converting C3 A9 as if it were Latin-1 would give four bytes and break that case. Testing whether the bytes form valid UTF-8 would be another way to decide, but it needs a validator and still only guesses. The disk gives a better answer: I try the name as written first, and use the converted name only when the first holds no TSRTEMP.TXT and the second does. This also keeps a folder whose name on disk really consists of Latin-1 bytes.

If neither spelling leads to a file, the function returns the path as written, so the later steps see the same path as today. The check of the answer's age needs no change, because `answerTime` is taken from whichever path was chosen. A name in some other code page, such as an old DOS one, still fails unless its bytes happen to agree with Latin-1. I leave that alone, since Latin-1 is the encoding the program's text files are defined to use. The signature stays as it is, so the input window that calls `RunAtlasExchange` needs no change.

A test should create a folder with a UTF-8 accented name, have the runner write a fresh TSRTEMP.TXT there, and write the pointer once in Latin-1 and once in UTF-8. Both runs should give the same place. A third case, with a Latin-1 pointer to a folder that holds no answer file, should still give no answer.

@@ -47,6 +47,31 @@
   // while "90N01" gives 9001 and is refused.
   if (*degrees * 100 + *minutes > maxDegrees * 100) return std::nullopt;
   return Coordinate{*degrees, *minutes, upper[letter] == second};
+}
+
+// Latin-1 bytes as UTF-8: ASCII stays as it is, every other byte becomes two.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The answer file in the folder the atlas names. Text files hold Latin-1 while paths are UTF-8, so
+// a name with accented letters may need converting. The name as written goes first, since an atlas
+// may write UTF-8 already; it is also the one returned when neither spelling holds an answer.
+std::string AnswerFileIn(const std::string& answerFolder) {
+  const std::string asWritten = ProgramFile(ResolveCaseInsensitive(answerFolder), "TSRTEMP.TXT");
+  if (FileExists(asWritten)) return asWritten;
+  const std::string converted = ProgramFile(ResolveCaseInsensitive(Utf8FromLatin1(answerFolder)), "TSRTEMP.TXT");
+  return FileExists(converted) ? converted : asWritten;
 }
 
 }  // namespace
@@ -136,7 +161,7 @@
     result.Message = pointerFile + " names no folder.";
     return result;
   }
-  const std::string answerFile = ProgramFile(ResolveCaseInsensitive(answerFolder), "TSRTEMP.TXT");
+  const std::string answerFile = AnswerFileIn(answerFolder);
   std::error_code error;
   const auto answerTime = fs::last_write_time(answerFile, error);
   auto answerLines = error ? std::nullopt : ReadTextLines(answerFile);
